The long-form tests can only switch chunking on or off. The threshold, the window length and the overlap always keep their defaults, so a recogniser that ignored a configured value for any of them would still pass.

Please cover these three settings through the real engine: a lowered threshold just below and exactly at its value, and with chunking off; a raised threshold that keeps a longer recording in one call; a longer window; and a shorter overlap. The existing checks must keep their expectations. This matters because the settings decide how long recordings are cut.

The helper `transcribe` takes a `bool chunking` and copies it into `config.chunking.enabled`. That is the only field of the long-form configuration a test can reach. `ChunkingConfig` has three more fields: `long_form_threshold_secs` with a default of 60, `window_secs` with 10, and `overlap_secs` with 1.5. Every transcript this helper produces is therefore made with those three defaults.

That leaves a real gap. If the recogniser used a constant 60 s threshold, or cut 10 s windows whatever the configuration said, the checks made through this helper would give the same answers as they do with a correct recogniser. The fields are public settings, and the comment on `WhisperAsrConfig` says the transcribe command may switch long-form windowing off, so the configuration is meant to be varied. The tests should show that each value has an effect.

The scripted model makes this cheap to observe. It emits the same six words in every engine pass and every window, so the number of copies in the transcript is the number of passes or windows. I only need to run audio whose count depends on the setting under test, and compare the transcript with `copies(n)` as the existing test does.

The smallest way in is to let `transcribe` take a whole `ChunkingConfig` and assign it to `config.chunking`. Adding three loose `double` parameters beside the `bool` would be easy to call in the wrong order. A second helper would repeat the sample generation and the finalize handling. With the struct, a case names just the field it changes through a designated initializer, and the other fields keep their defaults. The project already relies on C++20, since its headers use `std::span` and `requires`, so the syntax is available.

The existing test keeps its meaning. Its call passes `ChunkingConfig{.enabled = c.chunking}`, which leaves the three durations at their defaults, exactly as assigning `enabled` alone does now. I also give `flash_attention` and `window` default arguments of `true` and `EncoderWindow::Full`, the same values `WhisperAsrConfig` starts with. The new cases are about cutting and not about engine switches, so they can leave both out.

The expected counts follow from the window arithmetic. Windows start every `window_secs - overlap_secs`, and the last window is the first one that reaches the end of the audio. Take 50.0 s with a threshold of 50 s. At present a test cannot ask for that threshold, so 50.0 s stays below the default of 60 and is one call with two 30 s passes, hence two copies. With the threshold set, windows start every 8.5 s, at 0, 8.5, 17, 25.5, 34 and 42.5 s. The sixth would end at 52.5 s and so covers the rest, hence six copies.

For the window length I take 65.0 s with 20 s windows. Starts are 18.5 s apart, at 0, 18.5, 37 and 55.5 s, so there are four copies, while the default 10 s windows would need eight. For the overlap I take 62.0 s with 1 s of overlap: starts 9 s apart give seven windows, the last from 54 s, where the default 1.5 s would need an eighth window from 59.5 s. I choose the lengths so that a recogniser ignoring the field gives a different number. A 60.0 s recording would not do for the overlap, because both overlaps give seven windows there.

The threshold needs its edge pinned as well. The contract says audio of at least the threshold is decoded in windows, so 49.9 s must remain one call with two copies while 50.0 s is windowed. The same 50.0 s with `enabled` set to false must be one call again, since a lowered threshold must not override the switch. In the other direction, 75.0 s under an 80 s threshold is one call with three engine passes, so three copies, where the default threshold would choose windows.

I stay away from an overlap longer than the default. Each window's text is the whole sentence, so if stitching compared as many as six words across a join, the sentence would match itself and two copies would merge. How many words the stitching compares, and whether that number grows with the overlap, would still have to be checked. A shorter overlap avoids the question and proves equally well that the field is read. I also keep several seconds of audio in each last window, so no expectation depends on how a very short remainder is treated.

Two comments need attention. The one at the top says one copy per 10 s window, which stops being true once a case uses 20 s windows. The one above the existing test should say that it covers the default long-form settings, to set it apart from the new test. Since the tests now name `ChunkingConfig` directly, I include the header that declares it instead of relying on the recogniser's header to bring it in. The added cost is six short runs of the small scripted model with one engine configuration, which should be modest.

@@ -1,13 +1,14 @@
 // Long recordings through the real engine. The scripted model decodes the same six words in every
 // engine pass and every window, and six different words never match across a window boundary, so
 // the transcript shows how the audio was cut: the engine's own 30 s passes for one call, or one
-// copy per 10 s window.
+// copy per window (10 s long unless a case sets another length).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "asr/whisper_asr_config.h"
 #include "asr/whisper_local_asr.h"
 #include "make_test_model.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing_support::TempDir;
+using voice_asr_whisper::ChunkingConfig;
 using voice_asr_whisper::EncoderWindow;
 using voice_asr_whisper::WhisperAsrConfig;
 using voice_asr_whisper::WhisperLocalAsr;
@@ -28,10 +30,11 @@
     return dir / "m.bin";
 }
 
-std::string transcribe(const std::filesystem::path& path, double secs, bool chunking, bool flash_attention,
-                       EncoderWindow window) {
+// The engine switches default to the recogniser's own defaults.
+std::string transcribe(const std::filesystem::path& path, double secs, const ChunkingConfig& chunking,
+                       bool flash_attention = true, EncoderWindow window = EncoderWindow::Full) {
     WhisperAsrConfig config(path);
-    config.chunking.enabled = chunking;
+    config.chunking = chunking;
     config.flash_attention = flash_attention;
     config.encoder_window = window;
     auto asr = WhisperLocalAsr::create(config);
@@ -52,8 +55,9 @@
     return s;
 }
 
-// The threshold, the window arithmetic and the stitching are the same whatever the engine
-// switches: the old settings (flash attention off), the defaults, and the adaptive window.
+// With the default long-form settings, the threshold, the window arithmetic and the stitching are
+// the same whatever the engine switches: the old settings (flash attention off), the defaults, and
+// the adaptive window.
 TEST(WhisperLongForm, ThresholdPicksOneCallOrWindowsWhateverTheEngineSwitches) {
     TempDir dir;
     const auto path = model(dir);
@@ -86,9 +90,43 @@
         for (const auto& c : cases) {
             if (!c.every_setting && !defaults) continue;
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(transcribe(path, c.secs, c.chunking, s.flash_attention, s.window), copies(c.copies));
+            const ChunkingConfig chunking{.enabled = c.chunking};
+            EXPECT_EQ(transcribe(path, c.secs, chunking, s.flash_attention, s.window), copies(c.copies));
         }
     }
 }
 
+// The long-form settings decide where windowing starts and how the windows are cut. Windows start
+// every window - overlap seconds, and the last is the first one to reach the end of the audio. The
+// lengths are chosen so that ignoring the threshold, the window or the overlap of a case changes
+// the number of copies in at least one of them.
+TEST(WhisperLongForm, ChunkingSettingsMoveTheThresholdAndCutTheWindows) {
+    TempDir dir;
+    const auto path = model(dir);
+    struct Case {
+        const char* name;
+        double secs;
+        ChunkingConfig chunking;
+        int copies;
+    };
+    const Case cases[] = {
+        {"threshold 50 s, 49.9 s: one call (two engine passes)", 49.9, {.long_form_threshold_secs = 50.0}, 2},
+        // Starts every 8.5 s, the last at 42.5 s.
+        {"threshold 50 s, 50.0 s: six windows", 50.0, {.long_form_threshold_secs = 50.0}, 6},
+        {"threshold 50 s, 50.0 s with chunking off: one call",
+         50.0,
+         {.long_form_threshold_secs = 50.0, .enabled = false},
+         2},
+        {"threshold 80 s, 75.0 s: one call (three engine passes)", 75.0, {.long_form_threshold_secs = 80.0}, 3},
+        // Starts every 18.5 s, the last at 55.5 s; 10 s windows would make eight.
+        {"20 s windows, 65.0 s: four windows", 65.0, {.window_secs = 20.0}, 4},
+        // Starts every 9 s, the last at 54 s; an overlap of 1.5 s would make eight.
+        {"1 s overlap, 62.0 s: seven windows", 62.0, {.overlap_secs = 1.0}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transcribe(path, c.secs, c.chunking), copies(c.copies));
+    }
+}
+
 }  // namespace
